Checking "required" does needless work when a name is missing. For lists of one or two names, lists of 17 to 64 names, and objects much larger than the list, every name is looked up before a failure is reported, even if the first name is absent. Lists over 64 names already stop at the first absent one. Give the shorter lists that same early stop in `is_valid` and `validate`. Where `is_valid` walks the members instead, it should also stop once a name must be missing. Verdicts, errors and error order must stay unchanged.

The validator finds names in two ways. For 3 to 16 names and an object of at most twice as many members, `found_mask` walks the members and compares each key with the names. Otherwise it searches the object for one name after another. Lists of more than 64 names never reach `found_mask`, because a 64-bit mask cannot hold them. `for_each_missing` and `is_valid` have a separate loop for those lists.

That separate loop stops early: `is_valid` uses `std::all_of`, and `for_each_missing` returns when its callback answers false. The search inside `found_mask` cannot stop early, because it has to fill in a bit for every name before it returns. So a 64-name list whose first name is absent costs 64 searches, while a 65-name list in the same situation costs one. The limit of 64 belongs to the mask's width and has nothing to do with when an answer is known, so it is the wrong place to decide whether a check may stop.

The right dividing line is whether the members are walked. If they are not, each search settles one name independently, and nothing is gained by collecting the results in a mask first. I therefore move the existing condition into a helper, `walks_members`, with the same bounds: at least 3 names, at most `kMaxWalkedNames`, and no more than `2 * names` members. Both `for_each_missing` and `is_valid` ask it, and the one-by-one loop now serves every case that does not walk, lists over 64 names included.

An alternative is to pass `found_mask` a flag telling it to stop at the first missing name. It would then return a partial mask whose zero bits mean either "missing" or "not looked at", which invites mistakes in `for_each_missing`. Keeping `found_mask` as the walk alone is simpler, and its result keeps one meaning. I also count the names found instead of comparing with a complete mask. This drops the `1 << n` shift, which would be undefined at 64 names now that the search branch no longer comes first.

The walk in `is_valid` can stop early too, in a different way. Object keys are unique and the compiled names are distinct, so each member either matches one new name or matches none. The size check just above guarantees at least as many members as names, so the object can afford exactly `object->size() - names_.size()` members that match nothing. One unlisted member beyond that number proves that some name is missing, whatever the remaining members are. On the other side, the walk still returns true as soon as the last name is found.

Take the names x, y and z and an object with the members a, b, c and d. Four members is within twice three, so this case walks. The present code visits all four members, makes twelve key comparisons, gets an empty mask and answers false. The new code starts with one spare member: a uses it up, b exceeds it, and the answer is false after two members and six comparisons. If the object holds a, x, y and z instead, a uses the spare and the other three complete the count, so the answer is true in both versions.

For the searching side, take a list of 20 names and an object with 20 or more members that lacks only the first listed name. At present, both `is_valid` and `validate` make 20 searches, and `validate` then reports the first name. With the new condition each of them makes one search, and `validate` reports the same name. A list of a and b against an object holding b and c drops from two searches to one in the same way.

`validate` gains nothing when the members are walked. It must name the first missing name in listed order, and the spare-member count only shows that some name is absent, not which one. So `for_each_missing` still takes the full mask there, over at most 32 members. `iter_errors` needs every missing name and its callback always answers true, so it still looks up every name and pushes its errors in list order.

The boundaries need care. An empty list does not walk, and `std::all_of` over no names gives true, as the mask comparison did. When the object has exactly as many members as the list has names, there are no spare members, and the first unlisted one settles the answer. The final `return false` after the loop cannot be reached while keys and names are distinct, but the function needs a result there, and false is the safe one.

No signature changes, and `dependentRequired` and the name lists of `dependencies` compile through the same validator, so they benefit as well. Tests should pin verdicts and the first reported name at 2, 3, 16, 17, 64 and 65 names, with the first, the last and no name missing. They should also cover objects of exactly `2 * n` members and one more, since that is where the walk gives way to searching, and objects exactly as large as the list with one unlisted key.

@@ -14,6 +14,12 @@
 
 // Longer lists, or objects far larger than the list, search instead of walking.
 constexpr std::size_t kMaxWalkedNames = 16;
+
+// Whether one walk over the members finds the names; otherwise they are searched one by one, and
+// a check that needs only the first missing name stops there.
+bool walks_members(std::size_t names, std::size_t members) {
+  return names >= 3 && names <= kMaxWalkedNames && members <= 2 * names;
+}
 
 bool is_two_distinct_strings(const json::Value& value) {
   const json::Array* items = value.if_array();
@@ -37,29 +43,23 @@
 std::uint64_t RequiredValidator::found_mask(const json::Object& object) const {
   const std::size_t n = names_.size();
   std::uint64_t mask = 0;
-  const bool walk = n >= 3 && n <= kMaxWalkedNames && object.size() <= 2 * n;
-  if (!walk) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (names_[i].find_in(object) != nullptr) mask |= std::uint64_t{1} << i;
-    }
-    return mask;
-  }
-  const std::uint64_t complete = (std::uint64_t{1} << n) - 1;
+  std::size_t found = 0;
   for (const json::Member& member : object) {
     for (std::size_t i = 0; i < n; ++i) {
       if (names_[i].matches(member.key)) {
         mask |= std::uint64_t{1} << i;
+        ++found;
         break;
       }
     }
-    if (mask == complete) break;
+    if (found == n) break;
   }
   return mask;
 }
 
 template <class Missing>
 void RequiredValidator::for_each_missing(const json::Object& object, Missing&& missing) const {
-  if (names_.size() > 64) {
+  if (!walks_members(names_.size(), object.size())) {
     for (const FingerprintedName& name : names_) {
       if (name.find_in(object) == nullptr && !missing(name.name)) return;
     }
@@ -75,14 +75,27 @@
   const json::Object* object = instance.if_object();
   if (object == nullptr) return true;
   if (object->size() < names_.size()) return false;
-  if (names_.size() > 64) {
+  if (!walks_members(names_.size(), object->size())) {
     return std::all_of(names_.begin(), names_.end(), [&](const FingerprintedName& name) {
       return name.find_in(*object) != nullptr;
     });
   }
-  const std::uint64_t complete =
-      names_.size() == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << names_.size()) - 1;
-  return found_mask(*object) == complete;
+  // Keys and names are each distinct, so a member either finds one more name or is one to spare;
+  // an unlisted member beyond the spare ones means that some name is missing.
+  std::size_t found = 0;
+  std::size_t spare = object->size() - names_.size();
+  for (const json::Member& member : *object) {
+    const bool listed =
+        std::any_of(names_.begin(), names_.end(), [&](const FingerprintedName& name) {
+          return name.matches(member.key);
+        });
+    if (listed) {
+      if (++found == names_.size()) return true;
+    } else if (spare-- == 0) {
+      return false;
+    }
+  }
+  return false;
 }
 
 BoxedError RequiredValidator::validate(const json::Value& instance, const LazyLocation& location,
